An earlier run's report can hold a line that carries more than one record: a record torn by a power cut with the next one written straight after it, or two reports merged where the first lacked its final line end. Today such a line is read as unreadable, so a whole record at its end is lost and a rerun decides on stale history. Where the line starts as a record does, the whole records at its end should be read in their order. A torn record before them should still end history as now and count once. A line made up of whole records should no longer count as unreadable.

ReadLastRecords takes one line at a time, trims it and passes the whole of it to QJsonDocument::fromJson. That call accepts exactly one document, so two records on one line give an empty object. The step, link, address and id checks then fail, unreadableLines goes up by one, and DeviceNamedIn is asked which device the line names. Whatever whole record the line carries is not used as a record.

This matters because a rerun uses these entries to decide whether to leave a device alone. Take a line made of `{"step":"upgrade","link":"serial","address":"COM3","i` followed directly by a complete upgrade record for COM4 with ID 2. DeviceNamedIn searches for link and address with separate patterns, and probably does the same for the ID. It would then combine COM3 from the torn record with ID 2 from the complete one, which is a device neither record is about. The history of COM4 with ID 2 stays at its older entry, even if the complete record says that its upgrade failed.

The remedy is to divide the line before judging it. When the line as a whole is not a record, I look for the leftmost later opening brace from which the remainder, up to the end, parses as a record. That remainder becomes the last piece, and the same question is put to what stands before it. In the example, the front piece ends at `"i` and contains no ID, so it names no device for sure and ends the history of every device recorded before it. The COM4 record is then read as a line of its own would be, and its outcome becomes the latest for that device. The count is still one.

Splitting wherever a closing brace meets an opening one would be simpler, but a torn record has no closing brace, and that is the main case. Splitting at every opening brace would cut nested objects and braces inside quoted text. Requiring the remainder to parse to its very end avoids both: a nested object in a complete record leaves the outer closing brace behind as garbage, and a quote inside a string is escaped, so it cannot open a key. A complete nested object at the end of a torn record can parse, which is why the remainder must also have the step, link, address and numeric id of a record.

I keep the division to lines that begin with an opening brace. A line with something else in front, such as a record someone has disabled by hand with a leading character, is not two records run together. It stays one unreadable piece and is handled as it is today. A line that parses as an object but lacks the record fields also stays unreadable, because no later part of it can parse to the end.

Order is important, since later entries replace earlier ones. The pieces are found from the end of the line but must be read from its start, so each is put at the front of the list. If the torn piece and the complete record concern the same device, the torn piece first clears its history and the complete record then sets it, which is the right final state. Only the frontmost piece can fail to be a record, so unreadableLines goes up at most once per line and still counts lines.

For two complete records joined by a missing line end, say COM3 with ID 1 and then COM4 with ID 2, the present code counts one unreadable line and reads neither record. With the division both are read and the count stays at zero. The run plan takes its decision from byDevice, so it needs no change. In the loop, I take pieces from a pending list and read the next line once that list is empty, which leaves the rest of the body as it is.

Tests should pin down a torn record followed by a complete one for another device, the same for one device, and two or three complete records on one line with the count at zero. They should also cover a complete record behind a stray leading character, which must remain unreadable. Whether the report's writer starts a fresh line after a torn one still has to be checked, but merged reports can bring such lines in either way.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace uprovia {
@@ -17,8 +18,8 @@
     return link + u' ' + address + u' ' + QString::number(deviceId);
 }
 
-// The device a line that is not a record names, when its link, address and ID are all whole
-// in it; empty when it names none for sure.
+// The device a line, or a piece of one, that is not a record names, when its link, address and
+// ID are all whole in it; empty when it names none for sure.
 QString DeviceNamedIn(const QByteArray& line) {
     static const QRegularExpression link(QStringLiteral(R"re("link":"(serial|tcp)")re"));
     static const QRegularExpression address(QStringLiteral(R"re("address":"([^"\\]*)")re"));
@@ -31,6 +32,46 @@
         return {};
     }
     return KeyOf(linkMatch.captured(1), addressMatch.captured(1), idMatch.captured(1).toInt());
+}
+
+// The record `bytes` are, with its step and its device; an empty object when they are not one.
+QJsonObject RecordIn(const QByteArray& bytes) {
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const bool whole = !object.value(QStringLiteral("step")).toString().isEmpty() &&
+                       !object.value(QStringLiteral("link")).toString().isEmpty() &&
+                       !object.value(QStringLiteral("address")).toString().isEmpty() &&
+                       object.value(QStringLiteral("id")).isDouble();
+    return whole ? object : QJsonObject();
+}
+
+struct LinePiece {
+    QByteArray bytes;
+    QJsonObject record; // empty when the bytes are not a record
+};
+
+// The line in the order it was written: the whole records at its end, each a piece, after what
+// stands before them (a record torn before its line end, or one whose line end was lost in a
+// merge). Only the first piece can be no record.
+QList<LinePiece> PiecesOf(const QByteArray& line) {
+    QList<LinePiece> pieces;
+    QByteArray front = line;
+    QJsonObject record = RecordIn(front);
+    while (record.isEmpty() && front.startsWith('{')) {
+        qsizetype start = 0;
+        QJsonObject last;
+        do {
+            start = front.indexOf('{', start + 1);
+            last = start > 0 ? RecordIn(front.mid(start)) : QJsonObject();
+        } while (start > 0 && last.isEmpty());
+        if (start < 0) {
+            break;
+        }
+        pieces.prepend({.bytes = front.mid(start), .record = last});
+        front.truncate(start);
+        record = RecordIn(front);
+    }
+    pieces.prepend({.bytes = front, .record = record});
+    return pieces;
 }
 
 // The one reader of records written before records carried an outcome: their text, compared
@@ -80,20 +121,25 @@
         return records;
     }
     records.opened = true;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty()) {
-            continue;
+    QList<LinePiece> pieces; // of the current line, those still to be read
+    while (!pieces.isEmpty() || !file.atEnd()) {
+        if (pieces.isEmpty()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            pieces = PiecesOf(line);
         }
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const LinePiece piece = pieces.takeFirst();
+        const QJsonObject& record = piece.record;
         const QString step = record.value(QStringLiteral("step")).toString();
         const QString link = record.value(QStringLiteral("link")).toString();
         const QString address = record.value(QStringLiteral("address")).toString();
         const QJsonValue id = record.value(QStringLiteral("id"));
-        if (step.isEmpty() || link.isEmpty() || address.isEmpty() || !id.isDouble()) {
+        if (record.isEmpty()) {
             ++records.unreadableLines;
             // It may be the last record of a device: no earlier one speaks for it any more.
-            if (const QString named = DeviceNamedIn(line); !named.isEmpty()) {
+            if (const QString named = DeviceNamedIn(piece.bytes); !named.isEmpty()) {
                 records.byDevice.insert(named, {});
             } else {
                 for (LastRecord& last : records.byDevice) {
